Several checks in the damaged-data tests can pass although what they look for is not there. A kept-aside file that is missing compares equal to a damaged file that was emptied. A database that cannot be read counts as one without unreadable values. A saved score of 125 satisfies the search for 12. A damage that changes nothing goes unnoticed, and nobody verifies that nothing was set aside where nothing should be. These tests guard a returning player's data, so such situations should fail with a clear message, while the present behaviour of the game keeps passing.

These tests damage a returning player's data, start the game and then look at what is left on disk. Reading the helpers, I find that several of them turn "I could not look" into an ordinary answer. The comparison built on that answer can then succeed for the wrong reason. The fault is in the tests and not in the store, so I want the helpers to report what they could not do.

FileBytes is the first case. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly like a file of zero bytes. Check compares FileBytes of damage.asideFile with damagedBytes. Take a damage that empties the file: damagedBytes is "". If the program deleted the file instead of keeping it, the right side is still "" and the left side is also "", so EXPECT_EQ passes. That is precisely the loss the check is there to catch.

I let FileBytes itself expect that the stream is open. The alternative is an fs::exists check just before the comparison in Check, but the same function also supplies the original bytes for Rewrite and for the key file test, and an absent file is just as wrong there. With the new lines, the example above still compares "" with "", but the missing file now records a failure that names the path. WriteBytes has the matching weakness, since a failed write is silently dropped, so it closes the stream and expects it to be good.

RowCount has the same shape. It ignores the results of the open and the prepare, and answers -1 when the step does not yield a row. Its caller only asks whether the answer is above 0. For a damage with unreadableKept false, -1 > 0 is false, which equals the expectation, so a database that cannot be opened passes as one that holds no unreadable values.

Being strict here needs some care. I know that the store moves unreadable values to secure_unreadable, but whether that table exists before the first such value still has to be checked. A plain failure on a missing table could therefore break cases that are correct today. So RowCount first asks sqlite_master whether the table exists and answers 0 if it does not. Only a failed open or a query that gives no row counts as a failure. A missing table is a legitimate way of holding no rows, and an unreadable database is not.

The score check is a different kind of mistake. It searches the saved text for the field name followed by the digits of the score, without looking at what comes after them. With score 12 and a saved text containing "AllTimeScore":125, the search finds a match and the check passes, although the saved game is not the one just played. The new HoldsScore looks at the character after the match and refuses a digit, so 125 no longer satisfies 12, while "AllTimeScore":12 followed by a comma or a closing brace still does.

I considered extracting the first number after the field name and comparing it as an integer. That would assume that the first occurrence of the field is the right one, which the present search does not assume. HoldsScore therefore goes through the occurrences and accepts any exact one. It stays as permissive as before about where the field stands and becomes strict only about the number.

Next is the damage itself. Rewrite writes change(FileBytes(...)) without checking that the result differs, and SaveText does the same with the stored text. If the saved game were absent, GetString would answer "", and emptying it would store "" again. The saved-game case named "empty" expects no log line and no kept copy, so it could pass without any saved game having been damaged. Both helpers now assert that the damaged bytes differ from the original. I compare with != inside ASSERT_TRUE so that a failure does not print binary content.

Those assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. Today, when SaveText asserts, Check carries on with an undamaged folder and adds failures that have little to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Check at the damage that did not take hold. I prefer it to testing::Test::HasFatalFailure, which covers the whole test and would also stop the later damages in the loop because of an earlier one.

The saved game sealed under a foreign key needs the same treatment. Its lambda opens the database first and asserts the sealing afterwards, so a failed sealing returns with the handle still open. It also only expects the update to change one row and then continues. I seal first, open the database after that, and assert the step and the row count once the statement and the handle are closed. As most of its statements change order, it becomes a function beside Rewrite and SaveText, which are the other ways of making a damage. The nonce, the associated data, the SQL and the bound values stay the same.

The damaged save that Check reads back before the start has the empty-string problem too. If the store does not open, the lambda answers "", and the later GetString on the ".damaged-1" key also answers "" when that key is absent, so the two agree. The lambda now expects the store to open, and Check asserts that damagedSave is empty exactly when no kept copy is expected.

The last gap is the negative side. For a damage without asideKey or asideFile, the lines that look for a kept copy are skipped altogether. I check HasKey for the ".damaged-1" key in both directions, and where asideFile is null I expect no file in the folder whose name contains ".damaged-". The store sets aside a key file that is not a key and a database that is no database or has damaged pages, so a key of the right size or a damaged saved game should produce no such file. I do not demand an exact list where a file is kept, because a database moves aside together with its log files and I do not want to pin their names here.

The test that puts the original key file back flips a bit in original[0]. On an empty string that write is undefined behaviour, so it asserts first that the key file holds bytes. FileBytes reports the missing file, and the assertion keeps the test from going any further.

The expectations about the game itself do not loosen anywhere: the damages, the expected log texts and the flags stay as they are. What should be pinned down is that each helper separates absence from emptiness. Removing the kept-aside file by hand in a case with empty damaged bytes should now fail, and so should a saved score that merely begins with the expected digits. The one new dependency is the cctype header, for isdigit.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 #include "../support/ConsoleCapture.h"
 #include "GameRun.h"
 #include "platform/Crypto.h"
@@ -15,13 +17,18 @@
 
 constexpr const char* kSaveKey = "minigame-progress-calvix";
 
+// The bytes of a file that must be there: a missing file is a failure, not an empty one.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 std::string Garbage(std::size_t size) {
@@ -64,16 +71,39 @@
     return player;
 }
 
-int RowCount(const fs::path& folder, const char* table) {
+// The rows of a table of the preference database; a table that does not exist has none. A database that
+// cannot be read is a failure, not a table without rows.
+int RowCount(const fs::path& folder, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / platform::PreferenceStore::kDatabaseFileName).c_str(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
+    const int opened = sqlite3_open_v2((folder / platform::PreferenceStore::kDatabaseFileName).c_str(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    const auto count = [db](const std::string& sql) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        const bool answered = sqlite3_step(query) == SQLITE_ROW;
+        EXPECT_TRUE(answered) << sql << ": " << sqlite3_errmsg(db);
+        const int number = answered ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        return number;
+    };
+    const bool exists =
+        count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") != 0;
+    const int rows = exists ? count("SELECT count(*) FROM " + table) : 0;
     sqlite3_close(db);
     return rows;
+}
+
+// Whether a saved game's text holds exactly this score: a score of 125 does not hold 12.
+bool HoldsScore(const std::string& savedText, int score) {
+    const std::string field = "\"AllTimeScore\":" + std::to_string(score);
+    for (std::size_t at = savedText.find(field); at != std::string::npos;
+         at = savedText.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == savedText.size() || !std::isdigit(static_cast<unsigned char>(savedText[end])))
+            return true;
+    }
+    return false;
 }
 
 // What a damage leaves to check: where its bytes went and what the player keeps.
@@ -97,7 +127,7 @@
             ? folder.Path() /
                   std::string(damage.asideFile).substr(0, std::string(damage.asideFile).rfind('.'))
             : fs::path();
-    damage.apply(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(damage.apply(folder.Path())) << "the damage did not take hold";
     const std::string damagedBytes = damagedFile.empty() ? std::string() : FileBytes(damagedFile);
     // Only a saved game's damage is read back before the start: opening the store would set aside the
     // other damages itself.
@@ -105,8 +135,10 @@
         if (!damage.asideKey)
             return std::string();
         auto store = platform::PreferenceStore::Open(folder.Path(), [](std::string_view) {});
+        EXPECT_TRUE(store) << store.Error();
         return store ? store.Value()->Secure().GetString(kSaveKey) : std::string();
     }();
+    ASSERT_EQ(damagedSave.empty(), !damage.asideKey) << "a kept save needs a text to compare with";
 
     int score = 0;
     {
@@ -138,13 +170,19 @@
         run.Frames(1);
         score = scene.GetAllTimeScore();
 
-        if (damage.asideKey) {
-            EXPECT_EQ(run.services->Store().Secure().GetString(std::string(kSaveKey) + ".damaged-1"),
-                      damagedSave);
-        }
+        // Where nothing is to be kept, the key is absent and both texts are empty.
+        const platform::Preferences& secure = run.services->Store().Secure();
+        const std::string asideKey = std::string(kSaveKey) + ".damaged-1";
+        EXPECT_EQ(secure.HasKey(asideKey), damage.asideKey);
+        EXPECT_EQ(secure.GetString(asideKey), damagedSave);
     }
     if (damage.asideFile != nullptr) {
         EXPECT_EQ(FileBytes(folder.Path() / damage.asideFile), damagedBytes) << "kept as it was";
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << " was set aside";
+        }
     }
     EXPECT_EQ(RowCount(folder.Path(), "secure_unreadable") > 0, damage.unreadableKept);
 
@@ -158,13 +196,16 @@
         EXPECT_EQ(log.find(fresh), std::string::npos) << log;
     EXPECT_TRUE(reopened.Value()->Secure().HasKey("current_user"));
     const std::string saved = reopened.Value()->Secure().GetString(kSaveKey);
-    EXPECT_NE(saved.find("\"AllTimeScore\":" + std::to_string(score)), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsScore(saved, score)) << "no score of " << score << " in " << saved;
 }
 
 std::function<void(const fs::path&)> Rewrite(const char* name,
                                              std::function<std::string(const std::string&)> change) {
     return [name, change](const fs::path& folder) {
-        WriteBytes(folder / name, change(FileBytes(folder / name)));
+        const std::string original = FileBytes(folder / name);
+        const std::string damaged = change(original);
+        ASSERT_TRUE(damaged != original) << name << " is left as it was";
+        WriteBytes(folder / name, damaged);
     };
 }
 
@@ -172,11 +213,37 @@
 std::function<void(const fs::path&)> SaveText(std::function<std::string(const std::string&)> change) {
     return [change](const fs::path& folder) {
         auto store = platform::PreferenceStore::Open(folder, [](std::string_view) {});
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << store.Error();
         platform::Preferences& secure = store.Value()->Secure();
-        secure.SetString(kSaveKey, change(secure.GetString(kSaveKey)));
+        const std::string original = secure.GetString(kSaveKey);
+        const std::string damaged = change(original);
+        ASSERT_TRUE(damaged != original) << "the saved game is left as it was";
+        secure.SetString(kSaveKey, damaged);
         ASSERT_TRUE(secure.Save());
     };
+}
+
+// The saved game sealed under another install's key, as a value copied from another device would be.
+void SealUnderAnotherKey(const fs::path& folder) {
+    const platform::Bytes nonce = platform::RandomBytes(platform::kGcmNonceSize);
+    const std::string associated = std::string(1, '\2') + kSaveKey;
+    const auto sealed =
+        platform::AesGcmSeal(platform::RandomBytes(platform::kAesKeySize), nonce,
+                             platform::BytesOf(Returning().savedGame), platform::BytesOf(associated));
+    ASSERT_TRUE(sealed);
+    const std::string value = platform::TextOf(nonce) + platform::TextOf(sealed.Value());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / platform::PreferenceStore::kDatabaseFileName).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE secure SET value = ?1 WHERE key = ?2", -1, &update, nullptr);
+    sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(update, 2, kSaveKey, static_cast<int>(std::strlen(kSaveKey)), SQLITE_STATIC);
+    const int stepped = sqlite3_step(update);
+    const int changed = sqlite3_changes(db);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    ASSERT_EQ(stepped, SQLITE_DONE);
+    ASSERT_EQ(changed, 1) << "the saved game has one row";
 }
 
 } // namespace
@@ -222,29 +289,8 @@
         // An empty saved game holds nothing to keep; the new game's first save replaces it.
         {"empty", SaveText([](const std::string&) { return std::string(); }), nullptr, nullptr, false, false,
          true},
-        {"wrong key",
-         [](const fs::path& folder) {
-             // Sealed under another install's key, as a value copied from another device would be.
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open((folder / platform::PreferenceStore::kDatabaseFileName).c_str(), &db),
-                       SQLITE_OK);
-             const platform::Bytes nonce = platform::RandomBytes(platform::kGcmNonceSize);
-             const std::string associated = std::string(1, '\2') + kSaveKey;
-             const auto sealed = platform::AesGcmSeal(platform::RandomBytes(platform::kAesKeySize), nonce,
-                                                      platform::BytesOf(Returning().savedGame),
-                                                      platform::BytesOf(associated));
-             ASSERT_TRUE(sealed);
-             const std::string value = platform::TextOf(nonce) + platform::TextOf(sealed.Value());
-             sqlite3_stmt* update = nullptr;
-             sqlite3_prepare_v2(db, "UPDATE secure SET value = ?1 WHERE key = ?2", -1, &update, nullptr);
-             sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-             sqlite3_bind_blob(update, 2, kSaveKey, static_cast<int>(std::strlen(kSaveKey)), SQLITE_STATIC);
-             EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-             EXPECT_EQ(sqlite3_changes(db), 1);
-             sqlite3_finalize(update);
-             sqlite3_close(db);
-         },
-         "\"minigame-progress-calvix\" failed authentication", nullptr, false, true, true},
+        {"wrong key", SealUnderAnotherKey, "\"minigame-progress-calvix\" failed authentication", nullptr,
+         false, true, true},
     };
     for (const Damage& damage : damages)
         Check(damage);
@@ -259,6 +305,7 @@
     fs::copy(returning.folder.Path(), folder.Path(), fs::copy_options::recursive);
     const fs::path keyFile = folder.Path() / platform::PreferenceStore::kKeyFileName;
     const std::string original = FileBytes(keyFile);
+    ASSERT_FALSE(original.empty()) << "the key file holds no key to change";
     std::string flipped = original;
     flipped[0] ^= 0x01;
     WriteBytes(keyFile, flipped);
